The sensor-type entries and each channel's read caption are the same text wherever the channel panels use them, yet they are built afresh for every control. Since this runs while the main window is being put together, build each text once. Controls, captions, entries and their order must stay as they are.

The loop over `Module1::kChannelCount` fills in the controls for one channel per pass. Each pass calls `texts::SensorTypes()` for the `Array_type_CH` combo, and that function makes a new `QStringList` with a new one-character string per letter of `kSensorTypeLetters`. Each pass also evaluates `"读取" + chName` twice, once for the `kTempRead` button and once for the `kTypeRead` button. None of this depends on anything that changes between those uses. It happens on the way to the first window, because `frmMain` passes `MainWindowControls()` straight to `BuildControls`, and the bench probe does the same.

With eight channels and eight letters, the present lines make 8 lists and 64 entry strings. Taking the list once before the loop makes 1 list and 8 strings. Each spec then receives a copy of a `QStringList`, which is implicitly shared in Qt, so the copy costs a reference count and no new strings. For `i` equal to 0, the present lines join "读取" and "CH1" twice. The new lines build "读取CH1" once as `readCaption`, and both buttons share it. `chName` has no other use in the loop, so `readCaption` takes its place.

I could instead keep a static list inside `SensorTypes()`, but that would change a shared helper and hold the list for the life of the program on behalf of every caller. A local in the one function that repeats the call is enough. The saving is modest, but it costs no extra state and leaves the order of the specs alone.

Sharing is safe as long as nobody modifies a spec's `items` in place, and even then Qt would detach that copy first. A test should pin down that each of the eight `Array_type_CH` specs has `items` equal to `texts::SensorTypes()`. It should also check that the two read buttons of channel `i + 1` both carry "读取CH" followed by that number, for example "读取CH8" for the last one.

@@ -42,15 +42,19 @@
                texts::kOffsetPanelHint, {}, kFramePt});
   c.push_back({Kind::Frame, "Frame4", "", {6480, 1980, 3630, 4545}, texts::kFrameTypes, {}, {}, kFramePt});
 
+  // SensorTypes() makes a new list, with a new string per entry, at each call. One list serves
+  // the type combos of all channels: the copy in each spec shares its data.
+  const QStringList sensorTypes = texts::SensorTypes();
+
   for (int i = 0; i < Module1::kChannelCount; ++i) {
     const std::string n = std::to_string(i + 1);
-    const QString chName = "CH" + Num(i + 1);
+    // The channel's two read buttons, temperature and type, share this caption.
+    const QString readCaption = "读取CH" + Num(i + 1);
     // Text boxes are 345 high at y; buttons are 375 high at y - 15. Both have their centre at y +
     // 172.5, so a row reads level.
     int y = RowTop(2025, i);
     c.push_back({Kind::TextBox, "CH" + n, "Frame3", {150, y, 1275, 345}, "", {}, {}, kFramePt, true});
-    c.push_back({Kind::Button, kTempRead[i], "Frame3", {1545, y - 15, 1200, 375}, "读取" + chName, {}, {},
-                 kFramePt});
+    c.push_back({Kind::Button, kTempRead[i], "Frame3", {1545, y - 15, 1200, 375}, readCaption, {}, {}, kFramePt});
 
     c.push_back({Kind::Button, kOffsetSet[i], "Frame2", {120, y - 15, 765, 375}, texts::kSet, {}, {}, kFramePt});
     c.push_back({Kind::TextBox, "just" + n, "Frame2", {975, y, 1155, 345}, "0", texts::kOffsetHint, {},
@@ -61,9 +65,8 @@
     int yt = RowTop(1980, i);
     c.push_back({Kind::Button, kTypeSet[i], "Frame4", {120, yt - 15, 765, 375}, texts::kSet, {}, {}, kFramePt});
     c.push_back({Kind::DropCombo, "Array_type_CH" + n, "Frame4", {975, yt - 15, 1200, 375},
-                 texts::kChoosePrompt, {}, texts::SensorTypes(), kFramePt});
-    c.push_back({Kind::Button, kTypeRead[i], "Frame4", {2265, yt - 15, 1245, 375}, "读取" + chName, {}, {},
-                 kFramePt});
+                 texts::kChoosePrompt, {}, sensorTypes, kFramePt});
+    c.push_back({Kind::Button, kTypeRead[i], "Frame4", {2265, yt - 15, 1245, 375}, readCaption, {}, {}, kFramePt});
   }
   // The whole-panel buttons sit under the eighth row. The Reset buttons sit at top 0, in the
   // frame's caption line.
